The version document tests check the Windows installer format much less than the Debian one. For Windows they look only at the package address in the reply. Failing documents and members of the wrong type are tried with the Debian format alone, and no document names just the other format's package. A mistake that touches one format could therefore go unnoticed. Please have the tests check that both formats give the same reply apart from the address, the same errors, and the same fallback for an unusable or absent address member. Existing checks must stay.

`read_version_document` takes the package format as a parameter, so every rule it follows is exercised only for the formats a test passes in. The present Windows checks in the two tests that read good documents stop at `(*windows)["msi"]`. The other members of that reply, namely `version`, `notes`, `released` and `current`, are never compared for Windows. The failure loops and the checks on wrongly typed members pass `kDebianPackage` and nothing else. If a branch for the Windows format dropped `released` or worded an error differently, these checks would still pass.

The header describes one reply shape for both formats, with the address always under `msi`, whichever member it came from. That gives me a simple rule to test: two replies to the same document agree once the address is removed. The Debian reply is probably compared in full earlier in the same tests, so comparing the Windows reply with it pins the remaining members without a second copy of the expected values. The existing check on `msi` stays directly above the new comparison, so the address itself remains pinned.

I put the removal of the address into a small helper, `without_address`, which takes the reply by value, erases `msi` and returns the rest. The alternative is to write out a second full `json` literal for each Windows reply. That would work, but it repeats four members that are meant to be equal and hides the fact that their equality is the point. Taking the parameter by value matters because the replies are `const` and the later checks should not see a changed object.

The next gap is a document that names a package for the other format only. The two formats read different members, `deb` and `msi`, while the reply always uses `msi`, so confusing the two is an easy mistake to make. Take `{"version":"0.3.1","msi":"w.msi"}` read with `kDebianPackage`. The present lines do not try such a document. With the new ones, the reply's `msi` has to be the default Debian address for 0.3.1, and `w.msi` must not leak through. The mirrored document, which has only `deb`, is read with `kWindowsInstaller` and must give the default Windows address. I take the expected value from `default_package_url`, which the package format header declares for exactly this purpose.

For wrongly typed members, the present checks use an empty `deb`, a number and a null, all with the Debian format. I want the same rule tried on each format's own address member, and on booleans, arrays and objects too. `document_member` already holds the name of that member, so a loop over the two formats can build the document without a separate table of names. Each value also goes into `notes` and `released`, because those members follow the same rule.

What to expect in that loop needs some care. Reading as missing means that the reply equals the reply to a document without the member, so I read `{"version":"1.0"}` with the same format first and compare whole replies against it. For example, `{"version":"1.0","msi":7,"notes":7,"released":7}` read with `kWindowsInstaller` must give exactly the reply to the version alone. The present lines put the number 7 only into `deb`. Comparing whole replies also catches a stray extra member, which separate checks on single members would miss.

For documents that fail, I add a Windows read beside the existing Debian one in both loops and require the same error text. The body `<html>` shows why this is enough. Today its Debian error only has to start with `manifest json: `, since the rest is probably the JSON parser's own wording. Comparing the Windows error with the Debian error keeps that wording out of the test, yet still demands that the prefix and the detail agree. In the other loop, the Debian error is pinned to `manifest has no version`, so the Windows error is pinned to it as well.

I considered wrapping the failure loops in an outer loop over the formats. It would reach the same cases, but it would reindent checks that do not change, and it would lose the direct statement that the two errors are equal. The named `windows` result also matches the way the other tests are written. For the wrongly typed members the loop over formats is the better choice, because there are six values for each format and writing them out would be long.

A failure has to be easy to place. The new comparisons in the loops print the body, which for the wrongly typed members contains the address member's name and so also identifies the format. A reply must hold a value before it is dereferenced, so an `ASSERT_TRUE` precedes each new comparison of replies, as in most of the existing checks. Nothing here needs a network or a new include: `json`, `PackageFormat` and `default_package_url` all come with the header under test.

@@ -16,6 +16,13 @@
 // Ends in a slash, as the default package name is appended to it directly.
 constexpr std::string_view kBase = "https://q.example.org/";
 
+// The reply without the package address. The rest of it does not depend on the format, so the
+// replies of two formats to one document must agree in it.
+json without_address(json reply) {
+  reply.erase("msi");
+  return reply;
+}
+
 // With only a version given, 0.2.0 goes into a file name that follows the format's own pattern,
 // and the other texts become empty.
 TEST(VersionDocumentTest, FillsDefaultsForEachFormat) {
@@ -29,6 +36,7 @@
   const auto windows = read_version_document(R"({"version":"0.2.0"})", kBase, kWindowsInstaller);
   ASSERT_TRUE(windows) << windows.error();
   EXPECT_EQ((*windows)["msi"], "https://q.example.org/Quillspark-0.2.0.msi");
+  EXPECT_EQ(without_address(*windows), without_address(*deb));
 }
 
 // The Debian reply takes its address from "deb" and the Windows one from "msi". The unknown member
@@ -46,6 +54,17 @@
   const auto windows = read_version_document(document, kBase, kWindowsInstaller);
   ASSERT_TRUE(windows) << windows.error();
   EXPECT_EQ((*windows)["msi"], "https://q.example.org/w.msi");
+  EXPECT_EQ(without_address(*windows), without_address(*deb));
+
+  // A document that names only the other format's package leaves the default address.
+  const auto only_msi = read_version_document(R"({"version":"0.3.1","msi":"w.msi"})", kBase,
+                                              kDebianPackage);
+  ASSERT_TRUE(only_msi) << only_msi.error();
+  EXPECT_EQ((*only_msi)["msi"], default_package_url(kBase, "0.3.1", kDebianPackage));
+  const auto only_deb = read_version_document(R"({"version":"0.3.1","deb":"l.deb"})", kBase,
+                                              kWindowsInstaller);
+  ASSERT_TRUE(only_deb) << only_deb.error();
+  EXPECT_EQ((*only_deb)["msi"], default_package_url(kBase, "0.3.1", kWindowsInstaller));
 }
 
 // An empty text, a number and a null all fall back to the default; only the version is required.
@@ -58,6 +77,23 @@
   EXPECT_EQ((*result)["released"], "");
   EXPECT_EQ(read_version_document(R"({"version":"1.0","deb":7})", kBase, kDebianPackage)->at("msi"),
             "https://q.example.org/quillspark_1.0_amd64.deb");
+
+  // With either format, and its own address member, the reply is the one to the version alone.
+  for (const PackageFormat* format : {&kDebianPackage, &kWindowsInstaller}) {
+    const auto plain = read_version_document(R"({"version":"1.0"})", kBase, *format);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const json& value : {json(std::string()), json(7), json(nullptr), json(true),
+                              json::array(), json::object()}) {
+      const std::string body = json{{"version", "1.0"},
+                                    {std::string(format->document_member), value},
+                                    {"notes", value},
+                                    {"released", value}}
+                                   .dump();
+      const auto reply = read_version_document(body, kBase, *format);
+      ASSERT_TRUE(reply) << body << ": " << reply.error();
+      EXPECT_EQ(*reply, *plain) << body;
+    }
+  }
 }
 
 TEST(VersionDocumentTest, Failures) {
@@ -68,12 +104,19 @@
     const auto result = read_version_document(body, kBase, kDebianPackage);
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error(), "manifest has no version") << body;
+    // The error does not depend on the format.
+    const auto windows = read_version_document(body, kBase, kWindowsInstaller);
+    ASSERT_FALSE(windows) << body;
+    EXPECT_EQ(windows.error(), result.error()) << body;
   }
   // These do not parse at all: an empty body, a web page, and an object without its closing brace.
   for (const char* body : {"", "<html>", R"({"version":"0.2.0")"}) {
     const auto result = read_version_document(body, kBase, kDebianPackage);
     ASSERT_FALSE(result) << body;
     EXPECT_TRUE(result.error().starts_with("manifest json: ")) << result.error();
+    const auto windows = read_version_document(body, kBase, kWindowsInstaller);
+    ASSERT_FALSE(windows) << body;
+    EXPECT_EQ(windows.error(), result.error()) << body;
   }
 }
 
